An integer list sum can fail even though its result fits in 64 bits. The kernel reports a failure as soon as a partial sum leaves the 64-bit range, so a row holding the largest 64-bit integer, 1 and -1 fails, while the same elements with -1 ahead of 1 succeed. Whether a sum is accepted should depend on the total of the row and not on the order of its elements. A row whose total really is out of range must still fail, and the values written and the other reductions must stay as they are.

The failure of an integer sum is decided in the step that sumIntegers hands to fold. That step returns the result of __builtin_add_overflow, which is true whenever one addition does not fit in 64 bits. fold ors that result into isWrong for each element and returns !isWrong at the end. So the kernel asks whether any partial sum went out of range. The question that matters is whether the total of the row is out of range, and the two differ as soon as a list mixes signs.

Take a row with 9223372036854775807, 1 and -1. Adding 1 overflows, so the step returns true and leaves the wrapped value -9223372036854775808 in sum. Adding -1 overflows again, in the other direction, and sum becomes 9223372036854775807. That is the correct total, and fold writes it to out[row], but isWrong is already true and the kernel returns false. With the order 9223372036854775807, -1, 1 no addition overflows and the kernel returns true with the same value written.

The effect also reaches beyond the one row. isWrong is shared by the whole lane, so a second row with 5 and 6 is reported together with the bad one, although both rows have totals that fit. The caller probably turns a false return into an error for the whole expression, which would make a harmless list block every other row of its column. I still have to check what the caller does with it, but the kernel's answer is wrong in any case.

The example also shows that the wrapped arithmetic itself loses nothing that matters. __builtin_add_overflow always stores the sum modulo 2^64, so the final stored value equals the true total whenever the total fits. What is missing is knowledge of how many times, and in which direction, the sum has wrapped. If I keep that count, the true total is low + wraps * 2^64, where low is the wrapped value.

This gives an exact test at the end of the row. low always lies in the signed 64-bit range, so if wraps is 0 the total is low and it fits. If wraps is anything else, the total is at least 2^64 away from low, and that always puts it outside the range. There is no borderline case, and no comparison against the largest or smallest integer is needed.

The direction of a wrap follows from the sign of the element. An addition can overflow upwards only when the element is positive, and downwards only when it is negative, and an element of 0 never overflows. So the step adds 1 to wraps for a positive element and subtracts 1 for a negative one. The count changes by at most one per element, so it cannot overflow itself for any list that fits in memory.

A simple flag that flips on each overflow would look cheaper, but it gives wrong answers. Four elements of 9223372036854775807 add up to 2^65 - 4. The second addition brings the wrapped sum to -2, the third brings it back into the positive range without an overflow, and the fourth wraps upwards again and leaves -4. A flag would have flipped twice and would accept -4 as the sum. The signed count ends at 2, and the row fails as it must.

I also consider a 128-bit accumulator. It would give the same answers, but __int128 is a compiler extension that pedantic warnings complain about, and it would need its own range check when narrowing to std::int64_t. The present step already relies on __builtin_add_overflow, which supplies both the wrapped value and the overflow signal, so a small struct with low and wraps is enough. Pairing positive with negative elements would also avoid false overflows, but at a far higher cost and with a copy of the row.

The check has to run once per row, after the last element, and fold has no place for that today. Its accumulator has the type Out, and the only code that can report a failure is step. I therefore separate the type being folded from the type being written, and let a finish function turn the folded state into the value of the row and report whether it failed. The folds that write their state unchanged get this by default, with Out equal to Folded and a finish that copies the value and returns false.

With that, step no longer has anything to report, because an overflow halfway through a row is not yet a failure. The steps in sumReals, any and all return false through a comma expression only to satisfy fold, so they become plain updates of their accumulator. Their arithmetic and their starting values stay the same: a real sum still starts at 0.0 and may become infinite, any still starts at 0, and all still starts at 1. Leaving a return value that fold ignores would mislead the next reader, so I change these three steps together with fold.

The value written for a failing row does not change either. For 9223372036854775807 and 1, the present code writes -9223372036854775808 and returns false. The new finish writes low, which is the same wrapped number, and reports a failure because wraps is 1. Every row is still written, failures of different rows are still or-ed, and an empty row has low and wraps at 0, so it still gives 0 without a failure. The one difference a caller can notice is that lanes which failed only because of a partial sum now succeed.

sumIntegers is a template over In, and its present comment says that booleans add as 0 or 1. Testing the sign of the element directly would compare an unsigned type with 0 in that case, and some warning levels flag this. I first copy the element into a std::int64_t called term and use it for both the addition and the sign test. Boolean sums then behave as before, since their wraps never leaves 0 in practice. The extra cost for ordinary lists should be small, because the branch is taken only on an overflow.

A test should pin down acceptance in both directions: 9223372036854775807, 1, -1 gives 9223372036854775807, and -1, -9223372036854775808, 1 gives -9223372036854775808, each with a true return. It should check that 9223372036854775807 and 1 still fail, and that four times the largest integer fails, since that case catches a flipping flag. A lane with one failing row between two good rows should return false and still hold the right sums for the good ones. Finally, an empty row for sum, any and all should confirm that the starting values survive the new form of fold.

@@ -3,6 +3,10 @@
  * each row's half-open range in a flat array of elements, and writes one value per row. The
  * entries table pairs a reduction name and element type with a kernel and its result type.
  * findReduction looks a pair up, and isReduction tests the name alone.
+ *
+ * A kernel returns false when the value of some row does not fit its result type, which only a
+ * sum into integers can do. What counts is the total of the row: a partial sum may leave the
+ * range and come back.
  */
 #include "ExpressionKernels.h"
 
@@ -15,19 +19,27 @@
 
 namespace {
 
-/// Folds the values of each row, from the first to the last.
-template <typename In, typename Out, auto step>
-bool fold(const Lane& lane, Out start) {
-    // step returns true on failure; failures of all rows are or-ed, so every row is still written
-    // and a false return says only that some row failed. An empty row keeps start.
+/// Finishes a row whose folded state already is its value, which cannot fail.
+constexpr auto keepFolded = [](const auto& folded, auto& out) {
+    out = folded;
+    return false;
+};
+
+/// Folds the values of each row, from the first to the last, and finishes the row at its end.
+template <typename In, typename Folded, auto step, typename Out = Folded, auto finish = keepFolded>
+bool fold(const Lane& lane, Folded start) {
+    // step only updates the folded state. finish writes the value of the row from that state and
+    // returns true on failure, so a row is judged once, after its last element. Failures of all
+    // rows are or-ed, so every row is still written and a false return says only that some row
+    // failed. An empty row finishes start.
     const auto* values = static_cast<const In*>(lane.in[0]);
     auto* out = static_cast<Out*>(lane.out);
     bool isWrong = false;
     for (std::size_t row = 0; row < lane.rows; ++row) {
-        Out folded = start;
+        Folded folded = start;
         for (std::uint64_t position = lane.offsets[row]; position < lane.offsets[row + 1]; ++position)
-            isWrong |= step(folded, values[position]);
-        out[row] = folded;
+            step(folded, values[position]);
+        isWrong |= finish(folded, out[row]);
     }
     return !isWrong;
 }
@@ -61,32 +73,46 @@
 }
 
 bool sumReals(const Lane& lane) {
-    // The comma expression always reports no failure, because a real sum that overflows becomes
-    // infinite instead.
-    return fold<double, double, [](double& sum, double value) { return sum += value, false; }>(lane, 0.0);
+    // The end of a row needs no check, because a real sum that overflows becomes infinite instead.
+    return fold<double, double, [](double& sum, double value) { sum += value; }>(lane, 0.0);
 }
+
+/// A sum of integers that may leave the 64-bit range on the way. It stands for
+/// low + wraps * 2^64.
+struct WideSum {
+    std::int64_t low;
+    std::int64_t wraps;
+};
+
+/// Finishes a row of integers. low is always in range, so the total fits exactly when wraps is 0;
+/// otherwise the wrapped sum is written and the row fails.
+constexpr auto narrowSum = [](const WideSum& sum, std::int64_t& out) {
+    out = sum.low;
+    return sum.wraps != 0;
+};
 
 template <typename In>
 bool sumIntegers(const Lane& lane) {
-    return fold<In, std::int64_t, [](std::int64_t& sum, In value) {
-        // __builtin_add_overflow returns true when the sum does not fit in 64 bits, and fold
-        // counts that as a failure; booleans add as 0 or 1.
-        return __builtin_add_overflow(sum, std::int64_t{value}, &sum);
-    }>(lane, 0);
+    return fold<In, WideSum, [](WideSum& sum, In value) {
+        // __builtin_add_overflow returns true when the sum does not fit in 64 bits, and stores it
+        // wrapped. Only a positive term can pass the upper end and only a negative one the lower
+        // end, so wraps in opposite directions cancel out; booleans add as 0 or 1.
+        const std::int64_t term = value;
+        if (__builtin_add_overflow(sum.low, term, &sum.low))
+            sum.wraps += term < 0 ? -1 : 1;
+    }, std::int64_t, narrowSum>(lane, WideSum{0, 0});
 }
 
 template <typename In>
 bool any(const Lane& lane) {
     // Starts from 0 and ors in each nonzero element, so an empty row is false.
-    return fold<In, std::uint8_t, [](std::uint8_t& found, In value) { return found |= value != 0 ? 1 : 0, false; }>(
-        lane, 0);
+    return fold<In, std::uint8_t, [](std::uint8_t& found, In value) { found |= value != 0 ? 1 : 0; }>(lane, 0);
 }
 
 template <typename In>
 bool all(const Lane& lane) {
     // Starts from 1 and clears on any zero element, so an empty row is true.
-    return fold<In, std::uint8_t, [](std::uint8_t& found, In value) { return found &= value != 0 ? 1 : 0, false; }>(
-        lane, 1);
+    return fold<In, std::uint8_t, [](std::uint8_t& found, In value) { found &= value != 0 ? 1 : 0; }>(lane, 1);
 }
 
 constexpr auto isLess = [](double x, double y) { return x < y; };
